The gathering cases show that a change of index count splits an instanced call, but they draw one mesh, as triangles. Drawing state must also keep apart draws that differ in their mesh or in their primitive type, or props would appear with the wrong shape. We want both situations covered, including a second mesh that gathers several draws of its own.

The comment on `gathered_draws` in the draw state says that draws gathered for one instanced call share program, arrays, mode and count. The case "another index count splits" pins the count: it records 6, 3 and 6 indices and expects 3 calls. Its odd draw still uses `quad->vertex_array()`, `quad->element_buffer()` and `GL_TRIANGLES`, so it says nothing about the arrays or the mode. If the comparison of either were lost, that case would still pass, because the count alone separates its draws.

For the mesh I want a second one with the same index count, so that only the arrays can cause the split. Drawing an identical square from other buffers would reveal a mistake only in the call count. I therefore copy the vertices of `quad`, halve their positions and build `small_quad` from them with the same indices and texture. If its draws were wrongly gathered with those of `quad`, the small squares would come out at full size, so the pixels would be wrong as well. Building the mesh through the `mesh_3d` constructor also guarantees GL buffers of its own, whereas I would have to check whether a second call of the fixture helper returns a new mesh.

The mesh case records two draws of `quad`, two of `small_quad` and one more of `quad`, in columns 0 to 4 of row 1. Drawn one by one these are 5 calls, and gathered they must be 3. An implementation that ignored the arrays would make 1 call. Giving `small_quad` two draws matters: they have to form an instanced call on a second vertex array, which needs the per-instance attribute set up there too. A single draw would probably take the ordinary uniform path and leave that unexercised. The last `quad` draw checks that returning to the first mesh does not join its draw to the earlier pair across the small squares.

The primitive case follows the pattern of the index count case. It records a square as triangles, then the same 6 indices as `GL_LINES`, then another square as triangles. Arrays and count are equal throughout, so the mode is the only reason to split, and the expected number of calls is 3. Without a comparison of the mode all three draws would become 1 call, and the middle cell would be filled instead of showing lines. I prefer `GL_LINES` to a strip because 6 indices make three complete lines and the result clearly differs from a filled square.

Both situations belong in the existing table, since it already pairs a recording with its expected number of calls, and a separate test would have to repeat the comparison of the two runs. The command list refers to a mesh only by its GL names, so `small_quad` has to outlive the replays. I keep it as a local of the test beside `blue_texture`, which also releases it before the fixture is torn down. Nothing in the draw state has to change, as its documented rule already asks for both splits.

@@ -168,6 +168,15 @@
     // The pixel bytes belong to a temporary vector that dies at the end of this statement, so the
     // pointer is good only while the constructor runs.
     auto blue_texture = std::make_shared<orv::texture>(std::vector<std::uint8_t>{0, 0, 255, 255}.data(), 1, 1, 4);
+    // A mesh with buffers of its own but as many indices as `quad`. Its square is half as wide, so
+    // drawing it from the other mesh's buffers would show in the pixels.
+    std::vector<orv::vertex> small_vertices = quad->vertices();
+    for (orv::vertex& v : small_vertices) v.position *= 0.5f;
+    const auto small_quad = std::make_shared<orv::mesh_3d>(small_vertices, quad->indices(), quad->texture());
+    const auto draw_small_quad = [&](int column, int row) {
+        list.push_mat4("u_model", cell(column, row));
+        list.push_draw_elements(GL_TRIANGLES, small_quad->vertex_array(), small_quad->element_buffer(), 6);
+    };
     struct record_case {
         const char* what;
         std::function<void()> record;
@@ -228,6 +237,29 @@
              // but may not join it across this one, hence three calls and not two.
              list.push_draw_elements(GL_TRIANGLES, quad->vertex_array(), quad->element_buffer(), 3);
              draw_quad(2, 6);
+         },
+         3},
+        {"another mesh splits and gathers its own draws",
+         [&] {
+             list.push_shader(instanced);
+             list.push_vec4("u_colour", green);
+             draw_quad(0, 1);
+             draw_quad(1, 1);
+             // Two draws, so that the second vertex array has to take instance matrices as well.
+             draw_small_quad(2, 1);
+             draw_small_quad(3, 1);
+             draw_quad(4, 1);
+         },
+         3},
+        {"another primitive mode splits",
+         [&] {
+             list.push_shader(instanced);
+             list.push_vec4("u_colour", green);
+             draw_quad(0, 0);
+             list.push_mat4("u_model", cell(1, 0));
+             // The same arrays and index count, read as three lines instead of two triangles.
+             list.push_draw_elements(GL_LINES, quad->vertex_array(), quad->element_buffer(), 6);
+             draw_quad(2, 0);
          },
          3},
         {"blend, depth-write and polygon changes split",
